The draw bracket benchmark reports one time that mixes the save and restore with the draw-side writes into five pages. When that time moves, the run does not say which part moved. Report what the bracket costs without writes, next to its cost with them.

DrawBracket measures a save, a draw-side write into five pages and a restore as one unit. The closing summary prints that time over kWrittenPages pages, with its ratio to copying those pages once. Both figures carry the fixed price of opening and closing the bracket together with the price of touching pages inside it. A slower save_for_draw and a slower write path therefore look the same in the output, although they call for different work.

I add a second benchmark, UnwrittenBracket, that runs save_for_draw and restore_after_draw on the same mission() with nothing between them. Giving DrawBracket a page-count argument would also separate the two costs, but Google Benchmark appends arguments to the reported name. The summary probably looks its results up by plain name, so that would put the existing line at risk. Timing the writes alone inside the loop would need PauseTiming calls, whose own overhead matters at microsecond scale. The new name also does not contain the text DrawBracket, so the two results stay distinct even if the lookup matches loosely.

The summary gets one more line with both times and the ratio of the unwritten bracket to the written one. Suppose DrawBracket takes 12 us and the bare save and restore take 3 us. At present the summary shows only 12.0 us for the bracket and its ratio to the copy. With the new line it also shows 3.00 us, 12.00 us and a ratio of 0.25, so about three quarters of the time belongs to the writes. If the ratio is near 1.00 instead, the save and restore dominate.

The new line needs both results to be above zero, the same guard style as the copy comparison. A filtered run that leaves one of them out should therefore print no ratio, assuming the lookup gives zero for a benchmark that did not run. On a noisy machine the ratio can come out slightly above 1, which I leave visible rather than clamp. No test has to pin timings here; a full run should show the extra line, and the existing bracket line keeps its text.

@@ -83,6 +83,17 @@
 }
 BENCHMARK(FarMapDraws)->Unit(benchmark::kMillisecond);
 
+// Save and restore with no write between them: the part of the bracket's cost that does not come
+// from the draw's own writes.
+void UnwrittenBracket(benchmark::State& state) {
+    Mission& m = mission();
+    for (auto _ : state) {
+        m.sim->save_for_draw();
+        m.sim->restore_after_draw();
+    }
+}
+BENCHMARK(UnwrittenBracket)->Unit(benchmark::kMicrosecond);
+
 // Save, a draw-side write into five pages, restore.
 void DrawBracket(benchmark::State& state) {
     Mission& m = mission();
@@ -124,5 +135,9 @@
         if (bracket > 0 && copy > 0)
             std::printf("draw bracket %.1f us over %u written pages, ratio to copying them once: %.2f\n",
                         bracket * 1e6, kWrittenPages, bracket / copy);
+        const double unwritten = mr::bench::seconds_of(runs, "UnwrittenBracket");
+        if (bracket > 0 && unwritten > 0)
+            std::printf("draw bracket without writes %.2f us, with its draw-side writes %.2f us, ratio %.2f\n",
+                        unwritten * 1e6, bracket * 1e6, unwritten / bracket);
     });
 }
